The tables that define the scan format index depend on one another: the weights must follow from the radices and multiply out to the format count, and the two baud tables must undo each other. Today only comments say so, and a wrong entry compiles and silently mislabels a line format. Such a mismatch should stop the build. Results for callers stay as they are.

The index rests on a few hand-written tables: `kRadix`, `kWeight`, `kBaudIndexOfDigit`, `kBaudDigitOfIndex` and the constant `kParityFlip`. The comments state how they relate, for example that each weight is the product of the radices before it, but the compiler checks none of this. The number of baud rates is also written four times as a bare 5: in `kRadix`, in both baud array sizes and in the bound in `DigitsOf`.

A slip here is quiet. Suppose the last two entries of `kBaudDigitOfIndex` are swapped, so that it reads 4, 3, 0, 2, 1. The present lines compile, and `DigitsOf` turns `BaudIndex` 3 into digit 2, although `kBaudIndexOfDigit` says digit 2 is baud index 4. The protocol form takes its present digits from the settings word through this function, so it would probably show the wrong rate. With the new check, digit 1 leads to baud index 3 and back to digit 2, `BaudTablesAreInverse` returns false and the build stops. Likewise, a last weight of 50 instead of 60 compiles today, while `WeightsFitRadices` reaches a product of 60 at that position and returns false.

I considered computing `kWeight` and the inverse baud table from the other two. That removes some typing, but the literal values are useful to read beside their comments, and a repeated entry in `kBaudIndexOfDigit` would still need a check. Keeping the tables and asserting their relations is simpler. Runtime checks make no sense, because everything involved is constant, and a `static_assert` costs nothing when the program runs. `At` has to become `constexpr` so that the parity assertion can use it to pick the radix.

`kBaudCount` replaces the repeated 5, so the radix, both array sizes and the bound in `DigitsOf` cannot drift apart. Raising it without filling in the tables is caught too: `std::array` pads the missing entry with 0, so with a count of 6 the new digit 5 would lead to baud index 0, which maps back to digit 4. A table entry outside the array also fails the build, since such an access is not a constant expression. The check needs to walk in one direction only, because both tables have the same size, and a round trip that works for each digit leaves no baud index unused. The parity assertion ties the parity radix of 3 to `kParityFlip`, which is 2 and serves as the highest parity code that `DigitsOf` accepts.

Nothing changes for callers. `BaudIndex` 4 still gives digit 2, and `BaudIndex` 5, which the settings word can hold, still leaves the baud digit unknown, because `kBaudCount` is 5. The assertions are themselves the test of the tables, so no new runtime case is needed for them. A test of `DigitsOf` is still worth having at the bound, with baud index 4 known and 5 unknown.

@@ -8,19 +8,43 @@
 #include <cstdio>
 
 namespace {
-constexpr std::array<int, FormatDigitCount> kRadix{5, 3, 2, 2, 2};
+// The baud rates the scan tries: the radix of the baud digit and the size of both baud tables.
+constexpr int kBaudCount = 5;
+constexpr std::array<int, FormatDigitCount> kRadix{kBaudCount, 3, 2, 2, 2};
 // Each weight is the product of the radices before it: 1, 5, 5·3 = 15, 30, 60, and 60·2 = 120 is
 // FormatCount.
 constexpr std::array<int, FormatDigitCount> kWeight{1, 5, 15, 30, 60};
 // The settings word's baud index of each baud digit, and back.
-constexpr std::array<int, 5> kBaudIndexOfDigit{2, 3, 4, 1, 0};
+constexpr std::array<int, kBaudCount> kBaudIndexOfDigit{2, 3, 4, 1, 0};
 // The inverse of the table above: baud index 2 is digit 0, and digit 0 is index 2.
-constexpr std::array<int, 5> kBaudDigitOfIndex{4, 3, 0, 1, 2};
+constexpr std::array<int, kBaudCount> kBaudDigitOfIndex{4, 3, 0, 1, 2};
 // Parity digits count odd, even, none; parity codes none, even, odd.
 constexpr int kParityFlip = 2;
 constexpr char kParityLetter[] = "OEN";
 
-size_t At(FormatDigit Digit) { return static_cast<size_t>(Digit); }
+constexpr size_t At(FormatDigit Digit) { return static_cast<size_t>(Digit); }
+
+// Whether each weight is the product of the radices before it, and all radices make FormatCount.
+constexpr bool WeightsFitRadices() {
+    int product = 1;
+    for (size_t i = 0; i < kRadix.size(); ++i) {
+        if (kWeight[i] != product) return false;
+        product *= kRadix[i];
+    }
+    return product == FormatCount;
+}
+
+// Whether every baud digit comes back from its baud index.
+constexpr bool BaudTablesAreInverse() {
+    for (int digit = 0; digit < kBaudCount; ++digit) {
+        if (kBaudDigitOfIndex[kBaudIndexOfDigit[digit]] != digit) return false;
+    }
+    return true;
+}
+
+static_assert(WeightsFitRadices(), "kWeight and FormatCount must follow from kRadix");
+static_assert(BaudTablesAreInverse(), "kBaudDigitOfIndex must be the inverse of kBaudIndexOfDigit");
+static_assert(kRadix[At(FormatDigit::Parity)] == kParityFlip + 1, "parity digits must run from 0 to kParityFlip");
 }  // namespace
 
 int RadixOf(FormatDigit Digit) { return kRadix[At(Digit)]; }
@@ -48,7 +72,9 @@
 
 FormatDigits DigitsOf(const SettingsFields& Fields) {
     FormatDigits d;
-    if (Fields.BaudIndex >= 0 && Fields.BaudIndex < 5) d[At(FormatDigit::Baud)] = kBaudDigitOfIndex[Fields.BaudIndex];
+    if (Fields.BaudIndex >= 0 && Fields.BaudIndex < kBaudCount) {
+        d[At(FormatDigit::Baud)] = kBaudDigitOfIndex[Fields.BaudIndex];
+    }
     if (Fields.Parity >= 0 && Fields.Parity <= kParityFlip) d[At(FormatDigit::Parity)] = kParityFlip - Fields.Parity;
     d[At(FormatDigit::DataBits)] = Fields.DataLen & 1;
     d[At(FormatDigit::StopBits)] = Fields.StopBit & 1;
